A scenario can wait for the launcher's posted messages or pause for a fixed time, but it cannot wait for the window itself to become hidden, minimized, maximized or normal. A test that depends on such a change has to guess a pause, which is either wasteful or too short on a slow machine.

Add a `wait-window STATE` step that holds the scenario until the window is in the named state. A state name that does not exist should be recorded rather than waited for. If the wait times out, the record should also say which state the window was in.

The steps that hold a scenario back today look at two things. One compares `posted_messages()` with a number, and `pause` compares the time since `scenario.waiting_since` with a number of milliseconds. Neither looks at the window. The `maximize / restore` steps ask the system to change the window's state, and the launcher can probably change it on its own in answer to a page message, yet a scenario has no way to say "go on once that has happened".

The workaround is `pause`, and it is a guess. With `pause 500`, the step returns false until 500 milliseconds have passed and then returns true, whatever the window is doing. If the window becomes maximized after 40 milliseconds, the rest of the pause is wasted. If it takes 700, the following step acts on a window in the wrong state, and the test fails for a reason the record does not explain. With `wait-window maximized`, the step returns false while the window is normal and true on the first tick that finds it maximized, so both cases come out right.

The contract of `play` already fits this: true means done, false means try again on the next tick. I therefore only need a predicate on the window's current state. Watching for size or show messages in a hook would be the alternative, but it would need stored state and could miss a change made before the step began. Polling the window has neither problem, and it lets the existing `kLongestWait` branch in `tick` bound the wait without a second timer.

The state has to be a single name, so the order of the questions matters. I ask `IsWindowVisible` first, because a window can carry a maximized or minimized style while it is hidden, and a test waiting for `maximized` surely means a window the user can see. `IsIconic` comes next, then `IsZoomed`, and whatever is left is `normal`. A window that has been minimized still counts as visible to the system, so it is reported as `minimized` and not as `hidden`. One consequence is that a destroyed window would read as `hidden`, since `IsWindowVisible` fails on it; the launcher's message loop has probably ended by then, so I do not add a further state for it.

A misspelled state is the main trap. Compared naively, `wait-window maximised` would never match and would sit there until the limit, looking like a fault in the launcher. I check the name against the four known ones first, record `unknown state` with the text given, and let the scenario go on. That mirrors how `play` treats a verb it does not know: it records `unknown step` and returns true. A `wait-window` line with no state takes the same path, because `first` is then empty.

The timeout record needs a little more for this step. At present the branch writes `timed out`, the verb and the first argument. For `wait-window minimized` that would tell the reader what was expected but not what was found. I add a fourth field for this verb only, so a window that never left its normal state gives `timed out`, `wait-window`, `minimized`, `state=normal`. Other verbs keep their three fields, so a test that reads those lines gets the same record as before.

The step describes a state and not a transition. If the window is already normal, `wait-window normal` is done on its first tick. A scenario that wants to see a round trip should wait for `maximized` and then for `normal`. I think that is the right meaning, because it is easy to explain and does not depend on when the step happens to start. The list of steps at the top of the file needs an entry naming the four states, since that is where a test author looks them up.

A test should pin down three things: that a `window` step placed after `maximize` and `wait-window maximized` is recorded without a `timed out` line, that an invented state name yields `unknown state` and the scenario continues, and that a wait that cannot be met ends with the `state=` field. The last one costs the full limit, so it probably belongs in a slower group of tests.

@@ -12,6 +12,8 @@
 //                          its top left corner (negative: from the right or bottom)
 //   maximize / restore     asks the system to maximise or restore the window
 //   pause MS               lets the window run on its own for MS milliseconds
+//   wait-window STATE      until the window is in STATE: hidden, minimized, maximized
+//                          or normal; a timeout records the state it was in instead
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -105,6 +107,35 @@
     const int screen_y = y < 0 ? rect.bottom + y : rect.top + y;
     const LRESULT area = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen_x, screen_y));
     record({"hit", std::to_string(x), std::to_string(y), std::to_string(area)});
+}
+
+// The states that wait-window takes, and that window_state answers with.
+constexpr const char* kWindowStates[] = {"hidden", "minimized", "maximized", "normal"};
+
+// The one state the window is in. A window that is not shown is hidden, even if it
+// would come up minimized or maximized.
+std::string window_state(HWND window) {
+    if (!IsWindowVisible(window)) return "hidden";
+    if (IsIconic(window)) return "minimized";
+    if (IsZoomed(window)) return "maximized";
+    return "normal";
+}
+
+bool is_window_state(const std::string& name) {
+    for (const char* state : kWindowStates) {
+        if (name == state) return true;
+    }
+    return false;
+}
+
+// True once the window is in the state. A state that does not exist is recorded and
+// not waited for, since the window would never reach it.
+bool window_reached(HWND window, const std::string& state) {
+    if (!is_window_state(state)) {
+        record({"unknown state", state});
+        return true;
+    }
+    return window_state(window) == state;
 }
 
 // True when the step is done; false to be tried again on the next tick.
@@ -132,6 +163,8 @@
         return posted_messages() >= std::stoi(first);
     else if (verb == "pause")
         return Clock::now() - scenario.waiting_since >= std::chrono::milliseconds(std::stoi(first));
+    else if (verb == "wait-window")
+        return window_reached(scenario.parent, first);
     else
         record({"unknown step", verb});
     return true;
@@ -148,7 +181,9 @@
             ++scenario.next;
             scenario.waiting = false;
         } else if (Clock::now() - scenario.waiting_since > kLongestWait) {
-            record({"timed out", step[0], step.size() > 1 ? step[1] : ""});
+            std::vector<std::string> fields{"timed out", step[0], step.size() > 1 ? step[1] : ""};
+            if (step[0] == "wait-window") fields.push_back("state=" + window_state(scenario.parent));
+            record(fields);
             ++scenario.next;
             scenario.waiting = false;
         }
